The supplier credit statement form takes its period only as two typed dates. It opens with the last 30 days, so a statement for last month or for the year means working out both ends by hand. It also accepts a final date earlier than the initial one and runs the report with it. Let the user pick the last 30 days, the current month or year up to today, or the whole previous month or year, and have the form show when the typed dates are one of these. Refuse a reversed period with a message. The opening dates stay as they are.

The form asks for its period through EdtDataIn and EdtDataFim, two plain line edits with a "dd/mm/aaaa" placeholder. The only help it gives is in showEvent, which writes today minus 30 days into the first field and today into the second. Any other period has to be typed in full, although a credit statement is probably most often wanted for a closed month or for the year so far. The arithmetic that the user does in their head is small, but it goes wrong easily at the end of a month.

The second weakness is in opcoes. It reads each date with dataDigitada and refuses one that is not valid, but then copies *d1 and *d2 into the options without comparing them. With 30/04/2024 in the first field and 01/04/2024 in the second, both dates are valid, so the options go out with inicio after fim. The statement leaves out payees without movements in the period, so such a run probably prints an empty report, which looks like "no credits" rather than like a typing mistake.

Both problems concern how the period gets into the form, so I treat them as one piece of work. The list makes the common periods quick to enter, and the comparison catches the mistake that remains possible when the dates are typed. Neither needs anything from the report itself, because it still receives the same two dates in the same options object.

I keep the two fields as the only source of the period. The list is a shortcut that writes into them, and opcoes goes on reading just the fields. The alternative is to let the list decide the period and disable the fields while a ready period is chosen. That would create two places that can disagree, and any code that sets the public edits directly would have to know about the list as well.

The ready periods go into one table, each row holding a caption and a function from today's date to the two dates. The row position is also the position in the list, so one index serves for filling the combo, computing the dates and showing the match. The table's first row is the last 30 days, and showEvent takes its dates from that row. The opening period is therefore computed in one place, with the same hoje.addDays(-30) as now.

For the current month and the current year I stop at today rather than at the end of the month or year. The opening period already ends today, and a statement that closes with a balance up to a date makes more sense when that date has been reached. The previous month and previous year are complete, since both of their ends are in the past.

Month lengths need some care. The first day of the current month is today moved back by its day number less one, and the last day of the previous month is today moved back by its full day number. On 15/03/2024 the previous month comes out as 01/02/2024 to 29/02/2024, leap day included. On 10/01/2025 it comes out as 01/12/2024 to 31/12/2024. The first day is taken before addMonths is applied, so the calculation never asks for the 31st of a shorter month.

To take one case from start to finish, suppose the form opens on 15/05/2024. At present the fields show 15/04/2024 and 15/05/2024, and a statement for April means retyping both. With the list, the same dates appear at opening and the combo reads "Últimos 30 dias". Picking "Mês anterior" then puts 01/04/2024 and 30/04/2024 in the fields. If the user changes the final date to 20/04/2024, the combo falls back to "Outro período", because no row gives those dates.

The combo follows the fields through textChanged rather than textEdited, so it also reacts when showEvent or other code calls setText. While a date is half typed, dataDigitada returns nothing for it, its comparison with a row cannot hold, and the index becomes -1. I use the combo's placeholder text for that state instead of adding a sixth item. An item called "Outro período" could be selected, and selecting it would do nothing.

Two rows can give the same dates. On 31 March the last 30 days and the current month are both 1 March to 31 March, and throughout January the current month equals the current year. The lookup returns the first matching row. Filling the fields also happens one setText at a time, so the combo is matched once against a mixture of the new start and the old end. For both reasons the activated handler sets the chosen index again after filling the dates; otherwise picking "Ano atual" in January could end up reading "Mês atual".

Setting the index from code does not emit activated, so the two connections cannot call each other in a loop. Using activated rather than currentIndexChanged is what makes this safe: the first fires only on a user's choice, whereas the second would also fire when the typed dates happen to match a row, and would write the dates back while the user is still typing them.

The reversed period is refused with the same recusa call that handles an invalid final date just above, so it probably gives the same message box and focus behaviour. I point it at EdtDataFim because that is the field the message talks about. The test is strictly "earlier than", so a one-day statement such as 10/05/2024 to 10/05/2024 still goes through. The check sits before o.inicio is assigned, and the assignments themselves do not change.

The combo and the helpers can stay inside this source file. The constructor's lambdas capture the combo, and showEvent does not need it, because writing the dates is enough to make it follow. It gets the object name CmbPeriodo so that a test can find it as a child of the form. One limit is that a form left open past midnight keeps the caption it had until a date changes. The dates in the fields are still what opcoes reads, and choosing from the list again uses the new day.

A test should show the form and check that the fields still hold today minus 30 days and today. It should then activate each row and compare both fields with dates computed from the current day. Typing a date outside the ready periods should leave the index at -1, and typing the previous month's two ends by hand should select that row. For opcoes, a final date one day before the initial one should give an empty result, and two equal dates should give a filled one.

@@ -1,6 +1,7 @@
 /*
  * Form that collects the filters of the supplier credit statement and prints it. The constructor
- * lays out the order, period and selection fields, and showEvent fills in a default period. When
+ * lays out the order, period and selection fields, and showEvent fills in a default period. A list
+ * of ready periods fills both dates at one choice and follows them when they are typed. When
  * the report is run, executa asks opcoes to check the fields and pack them into one options
  * object; a refused field ends the run before anything is printed.
  */
@@ -9,6 +10,7 @@
 #include <platform/ui/DataBinding.h>
 #include <reports/common/MoldeRelatorio.h>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +19,61 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <iterator>
+
 using namespace vk::pagar::relatorio;
+
+namespace {
+
+// The two dates that the fields of the form take.
+struct PeriodoExtrato {
+    QDate inicio, fim;
+};
+
+// A period the user can pick by name, worked out from the current day.
+struct PeriodoPronto {
+    const char* legenda;
+    PeriodoExtrato (*datas)(const QDate& hoje);
+};
+
+// The ready periods in the order of the list; the form opens with the first. The current month and
+// year stop at today, the previous ones are whole.
+constexpr PeriodoPronto periodosProntos[] = {
+    {"Últimos 30 dias", [](const QDate& hoje) { return PeriodoExtrato{hoje.addDays(-30), hoje}; }},
+    {"Mês atual", [](const QDate& hoje) { return PeriodoExtrato{hoje.addDays(1 - hoje.day()), hoje}; }},
+    {"Mês anterior",
+     [](const QDate& hoje) {
+         return PeriodoExtrato{hoje.addDays(1 - hoje.day()).addMonths(-1), hoje.addDays(-hoje.day())};
+     }},
+    {"Ano atual", [](const QDate& hoje) { return PeriodoExtrato{QDate(hoje.year(), 1, 1), hoje}; }},
+    {"Ano anterior",
+     [](const QDate& hoje) {
+         return PeriodoExtrato{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+     }},
+};
+
+void preenchePeriodo(QLineEdit* dataIn, QLineEdit* dataFim, const PeriodoExtrato& p)
+{
+    dataIn->setText(vk::relatorios::data(p.inicio));
+    dataFim->setText(vk::relatorios::data(p.fim));
+}
+
+// The position of the first ready period that gives the dates typed; -1 when none does or when a
+// date is not valid yet.
+int periodoDasDatas(const QString& dataIn, const QString& dataFim)
+{
+    const auto d1 = dataDigitada(dataIn);
+    const auto d2 = dataDigitada(dataFim);
+    const QDate hoje = QDate::currentDate();
+    for (int i = 0; i < int(std::size(periodosProntos)); ++i) {
+        const PeriodoExtrato p = periodosProntos[i].datas(hoje);
+        if (d1 == p.inicio && d2 == p.fim)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TmrgExtratocreditos::TmrgExtratocreditos(const Contexto& ctx, TfrmRdp& rdp, TdtmAplicativo& aplicativo, QWidget* parent)
     : JanelaRelatorioPagar(ctx, rdp, QStringLiteral("mrgExtratocreditos"), QString::fromUtf8("Extrato de créditos contas a pagar"), false,
@@ -33,6 +89,14 @@
     OrdNome = opcao(aba, "OrdNome", QStringLiteral("Nome"));
     OrdCodigo = opcao(aba, "OrdCodigo", QString::fromUtf8("Código"));
     esquerda->addWidget(grupo(aba, QStringLiteral("Ordem"), {OrdNome, OrdCodigo}));
+    // The placeholder shows while the dates are none of the ready periods.
+    auto* cmbPeriodo = new QComboBox(aba);
+    cmbPeriodo->setObjectName(QStringLiteral("CmbPeriodo"));
+    cmbPeriodo->setPlaceholderText(QString::fromUtf8("Outro período"));
+    for (const PeriodoPronto& p : periodosProntos)
+        cmbPeriodo->addItem(QString::fromUtf8(p.legenda));
+    esquerda->addWidget(new QLabel(QString::fromUtf8("Período"), aba));
+    esquerda->addWidget(cmbPeriodo);
     EdtDataIn = edita(aba, "EdtDataIn", 110, 10);
     EdtDataFim = edita(aba, "EdtDataFim", 110, 10);
     esquerda->addWidget(new QLabel(QStringLiteral("Extrato entre as datas"), aba));
@@ -68,18 +132,25 @@
     // together at the top.
     g->setRowStretch(linha, 1);
     layout->addWidget(selecao, 1);
-    for (QLineEdit* e : {EdtDataIn, EdtDataFim})
+    for (QLineEdit* e : {EdtDataIn, EdtDataFim}) {
         e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
-}
-
-// Runs each time the form is shown, so dates typed earlier give way to the last 30 days up to
-// today. Shown on 31 March, it proposes 1 March to 31 March.
+        connect(e, &QLineEdit::textChanged, this,
+                [this, cmbPeriodo] { cmbPeriodo->setCurrentIndex(periodoDasDatas(EdtDataIn->text(), EdtDataFim->text())); });
+    }
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo](int i) {
+        preenchePeriodo(EdtDataIn, EdtDataFim, periodosProntos[i].datas(QDate::currentDate()));
+        // Filling the fields matched the list again, and another period may give the same dates:
+        // the user's choice is put back.
+        cmbPeriodo->setCurrentIndex(i);
+    });
+}
+
+// Runs each time the form is shown, so dates typed or picked earlier give way to the first ready
+// period, the last 30 days up to today. Shown on 31 March, it proposes 1 March to 31 March.
 void TmrgExtratocreditos::showEvent(QShowEvent* e)
 {
     JanelaRelatorioPagar::showEvent(e);
-    const QDate hoje = QDate::currentDate();
-    EdtDataIn->setText(vk::relatorios::data(hoje.addDays(-30)));
-    EdtDataFim->setText(vk::relatorios::data(hoje));
+    preenchePeriodo(EdtDataIn, EdtDataFim, periodosProntos[0].datas(QDate::currentDate()));
 }
 
 // Checks the fields in turn and stops at the first bad one, so the user gets one message at a
@@ -100,6 +171,10 @@
     const auto d2 = dataDigitada(EdtDataFim->text());
     if (!d2)
         return recusa(EdtDataFim, QString::fromUtf8("Informe uma data válida em \"Extrato entre as datas\"."));
+    // The same day at both ends is a valid period.
+    if (*d2 < *d1)
+        return recusa(EdtDataFim,
+                      QString::fromUtf8("Em \"Extrato entre as datas\", a data final não pode ser anterior à inicial."));
     o.inicio = *d1;
     o.fim = *d2;
     // Anything but OrdCodigo means order by name.
